When a session refresh ends as unavailable, the waiting requests often get only the generic "try again later" message. A malformed answer, a 429 and an unexpected business code then look the same. For malformed answers and for answers with a status below 500, the error's errorText should state the cause, so that failures can be diagnosed. Statuses, user-facing messages and session handling stay as they are.

Two places build the generic connection error with kUnavailableMessage, and both lose the cause. In loggedRun() a single catch (...) handles every exception from execute(), including the JsonFormatError raised for a malformed answer, and drops its text. In judgeHttpError() an error with a status below 500 is replaced by a new connection error that carries only the original request options. HttpError::connectionError() takes an errorText as its third argument, which neither place passes, so errorText() is empty in both cases.

The replacement itself is right: a 429 for the refresh request says nothing about the requests waiting on it, so passing the original error on would mislead them. The message also has to stay, since it is the Chinese text meant for the user. errorText is documented as the description of the underlying failure, so it is the natural place for the cause. Using it needs no new field in SessionRefreshResult and leaves auth_token_interceptor.cpp, which awaits refresh(), compiling as it does now.

For malformed answers I catch JsonFormatError separately and copy its what(). That type is documented as carrying English text for logs that names the field. I do not do the same for std::exception in general, because an arbitrary exception text could quote the data being read, and a refresh answer contains tokens. Those failures keep an empty errorText. For the same reason, the text for a replaced HTTP error is built only from the status and the numeric code, and any message in the response body is left out.

One detail in judgeHttpError() has to change for this. The code is currently reduced with value_or(0), so a body without a code and a body with code 0 look identical. Keeping the std::optional separates them, and the checks that end the session give the same results, because an empty optional equals none of the codes compared there, just as 0 does not. A 429 whose body has code 42900 yields an empty errorText today; with the new lines it yields "Refresh answered with status 429, code 42900". A 429 without a code yields "Refresh answered with status 429". If execute() throws a JsonFormatError with the text "Missing credentials", errorText becomes "Missing credentials" instead of being empty.

A 503, or an error without a status, is still passed on as it is, so its own details survive already. A 401 with 40101 or 40102, and a 403 with the refresh-rejected code, still go to invalidate(). Tests should pin down errorText for a 429 with and without a code and for a malformed answer, and check that message() is still kUnavailableMessage in each. One more case should confirm that a 401 without a code stays unavailable, since the type of code changes in exactly that condition. It still has to be checked that no existing test expects an empty errorText for these outcomes.

@@ -182,8 +182,15 @@
     SessionRefreshResult result;
     try {
         result = co_await run->execute();
+    } catch (const JsonFormatError &error) {
+        // A malformed answer: the session stays and callers retry later. The exception's text is written
+        // for logs, so it can tell them what was wrong.
+        result.status = SessionRefreshStatus::unavailable;
+        result.error = HttpError::connectionError(
+            run->bareOptions(), kUnavailableMessage, QString::fromUtf8(error.what()));
     } catch (...) {
-        // A malformed answer, a store that failed, anything else: the session stays and callers retry later.
+        // A store that failed, anything else: the session stays here too. The text of an unknown exception
+        // might quote a token, so it is not handed on.
         result.status = SessionRefreshStatus::unavailable;
         result.error = HttpError::connectionError(run->bareOptions(), kUnavailableMessage);
     }
@@ -276,8 +283,9 @@
 SessionRefreshResult SessionRefreshCoordinator::Run::judgeHttpError(const HttpError &error)
 {
     const std::optional<int> status = error.statusCode();
-    // No code reads as 0, which never ends the session.
-    const qint64 code = error.response() ? bodyCode(error.response()->data).value_or(0) : 0;
+    // A missing code is an empty optional, which equals none of the codes below and so never ends the
+    // session.
+    const std::optional<qint64> code = error.response() ? bodyCode(error.response()->data) : std::nullopt;
     if ((status == 401 && (code == SessionRefreshCoordinator::kCodeTokenInvalid || code == SessionRefreshCoordinator::kCodeTokenExpired))
         || (status == 403 && code == kCodeRefreshRejected))
         return invalidate();
@@ -285,8 +293,14 @@
     // A status below 500 concerns the refresh request, not the requests waiting on it, so it is
     // replaced by a connection error. A 429 is replaced this way, while a 503 or an error without
     // a status is passed on as it is.
-    if (status && *status < 500)
-        result.error = HttpError::connectionError(error.requestOptions(), kUnavailableMessage);
+    if (status && *status < 500) {
+        // The replacement still says what the server answered, but only in numbers: a text from the body
+        // might echo a token.
+        QString answer = QStringLiteral("Refresh answered with status %1").arg(*status);
+        if (code)
+            answer += QStringLiteral(", code %1").arg(*code);
+        result.error = HttpError::connectionError(error.requestOptions(), kUnavailableMessage, std::move(answer));
+    }
     return result;
 }
 
